The finance tour photographs the repair receipts statement only once, dated by the column the window starts with. The operator can also date the statement by RQ or SHRQ, and that choice decides which orders a month contains, yet no picture shows it. Please add the December statement dated by RQ as repair-receipts-by-rq.png and dated by SHRQ as repair-receipts-by-shrq.png. The sample orders should make the difference plain: one that only the RQ picture lists, and one that only the SHRQ picture lists. Orders and sums in repair-receipts.png should stay as they are.

The tour opens the repair receipts window, sets December and the store, calls Tally and writes repair-receipts.png. Nothing around those calls chooses a date column, so the picture is dated by the one a fresh window starts with, which is WGRQ. The window can also be dated by other columns, RQ and SHRQ among them, through its public ChooseDateField. That choice decides which orders belong to the month, and the tour leaves it out.

Two further pictures alone would say little with the present rows. Order 9784 has RQ 2024-12-18, WGRQ 2024-12-19 and SHRQ 2024-12-20, so it is a December order by any of the three. Order 9783 has RQ and WGRQ in December and an empty SHRQ, so it should drop out by SHRQ, but by RQ it is listed just as it is by WGRQ. Somebody comparing the pictures by WGRQ and by RQ would probably find the same orders in both and could not tell that the choice did anything.

I therefore add two orders that sit on the edges of the month. Order 9785 has RQ 2024-12-30 15:20, WGRQ 2025-01-03 and SHRQ 2025-01-04, so only RQ puts it in December. Order 9786 has RQ 2024-11-27 11:15, WGRQ 2024-11-29 and SHRQ 2024-12-02, so only SHRQ does. Since neither has its WGRQ in December, the orders and sums of repair-receipts.png stay as they are. An order with its WGRQ in December and its RQ in November would also show a difference, but it would change that picture, so I avoid it.

Worked through for these four orders, the present tour has a single picture, which lists 9783 and 9784. With the new rows the WGRQ picture still lists those two. The RQ picture lists 9783, 9784 and 9785, and the 150 of order 9785 joins its YHHJ sum. The SHRQ picture lists 9784 and 9786: the 240 in CJHJ and the 95 in YHHJ of order 9783 are gone, and the 210 in CJHJ of order 9786 comes in.

ChooseDateField only sets the column for the next tally; it does not recalculate the list. Each new picture therefore needs the choice, then Tally, then Shoot, in that order. Shooting straight after the choice would show the new column's name over the old rows. I put the three calls into one small function, ShootReceiptsBy, because both pictures need exactly this sequence. The first picture keeps its own plain calls without choosing a column, so it goes on showing what the window opens with, even if that default changes one day.

I reuse the open window instead of creating one per picture. The dates and the store are already set, and nothing between the pictures resets them in the tour, so the date column is the only thing that varies. A second and third window would repeat the resize, the dates and the store lookup for no gain. The window is still destroyed once, after the last picture.

Some comments have to follow. The opening comment describes the pictures of the tour, the one above the statements says which orders carry CJHJ or YHHJ, and the one at the early return counts three pictures. I word that last one without a number, so it stays true if another picture is added. ShootReceiptsBy takes a std::string, as ChooseDateField does, so I include the string header directly.

A run should produce both new PNG files, with 9785 only in the RQ picture, 9786 only in the SHRQ picture, and 9783 missing from the SHRQ picture. It should also confirm that repair-receipts.png lists neither new order. Two things still have to be checked: that no other tour stores orders under the IDs 9785 and 9786, and whether a later tour's order list picks up the two rows, which would probably be harmless but would alter its picture.

@@ -1,8 +1,11 @@
 // The finance statements: a dealer's statement of account for December with its balance carried in
-// from November, December's repair orders with what they billed and collected in and out of warranty,
-// and December's daily income and expense per category.
+// from November, December's repair orders with what they billed and collected in and out of warranty
+// (dated as the window opens, then by RQ and by SHRQ), and December's daily income and expense per
+// category.
 #include <QComboBox>
 #include <QDate>
+
+#include <string>
 
 #include "apps/screenshots/tour.h"
 #include "client/finance/daily_income_expense_window.h"
@@ -23,9 +26,13 @@
 bool StoreStatementTourRows() {
   // The order of the statements matters. The update fills in columns of orders 9773 and 9774, so
   // it must follow their insert. It cuts the time off RQ, turning '2024-12-09 14:10' into
-  // '2024-12-09', and copies HJJE into YHHJ and YHJS. Of the orders added after it, 9781 has an
-  // amount only in CJHJ, 9782 and 9784 only in YHHJ, and 9783 in both. Order 9783 is also the one
-  // where YHHJ and YHJS differ, 95 against 60, and the one without a SHRQ.
+  // '2024-12-09', and copies HJJE into YHHJ and YHJS. Of the orders added after it, 9781 and 9786
+  // have an amount only in CJHJ, 9782, 9784 and 9785 only in YHHJ, and 9783 in both. Order 9783 is
+  // also the one where YHHJ and YHJS differ, 95 against 60, and the one without a SHRQ.
+  //
+  // Orders 9785 and 9786 tell the date columns of the repair receipts apart. Of its three dates,
+  // 9785 has only RQ in December and 9786 only SHRQ. Neither has its WGRQ there, so the picture
+  // dated by WGRQ lists neither of them.
   return RunTourSql({
       "insert into khsj (ID, BH, MC, KFBZ, XS, GDDH) values (9761, 'KH076', '杭州美家电器商行', '真', '假', "
       "'0571-88216630'), (9762, 'CJ012', '格林电器售后服务中心', '', '假', '400-8208899')",
@@ -52,7 +59,11 @@
       "(9783, '1', 'WX241211-000021', '维修', '赵立新', '2024-12-11 10:00', '2024-12-13', '1', '', '1', '240', "
       "0, '95', '60', '格力空调保内加氟，外机支架自费'), "
       "(9784, '1', 'WX241218-000006', '安装', '刘芳', '2024-12-18 15:30', '2024-12-19', '3', '2024-12-20', '1', "
-      "'', 0, '520', '520', '热水器安装含材料')",
+      "'', 0, '520', '520', '热水器安装含材料'), "
+      "(9785, '1', 'WX241230-000012', '维修', '城东小区物业', '2024-12-30 15:20', '2025-01-03', '3', "
+      "'2025-01-04', '1', '', 0, '150', '150', '油烟机换启动电容'), "
+      "(9786, '1', 'WX241127-000008', '维修', '社区活动中心', '2024-11-27 11:15', '2024-11-29', '3', "
+      "'2024-12-02', '1', '210', 210, '', '', '洗衣机保内换进水阀')",
       "insert into kjkm (ID, MC, BH, XMBH, FXMBH, FX, XS) values (9791, '废旧配件回收', '6051801', 9791, 219, '贷方', "
       "'假'), (9792, '上门服务费', '6051802', 9792, 219, '贷方', '假'), (9793, '门店房租', '6402801', 9793, 230, "
       "'借方', '假'), (9794, '水电费', '6402802', 9794, 230, '借方', '假'), (9795, '车辆油费', '6402803', 9795, 230, "
@@ -72,11 +83,20 @@
   window.Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(QDate(2024, 12, 31));
 }
 
+// Writes the repair receipts dated by another column, with the period and store the window already
+// has. Choosing the column does not recalculate the list, so the tally has to follow it.
+void ShootReceiptsBy(RepairReceiptStatementWindow& receipts, const std::string& date_field, const QString& dir,
+                     const QString& name) {
+  receipts.ChooseDateField(date_field);
+  receipts.Tally();
+  Shoot(receipts, dir, name);
+}
+
 }  // namespace
 
 void RunFinanceStatementsTour(const QString& dir) {
-  // Without the sample rows the statements would have nothing to show, so a failure skips all
-  // three pictures.
+  // Without the sample rows the statements would have nothing to show, so a failure skips every
+  // picture of this tour.
   if (!StoreStatementTourRows()) return;
 
   auto* statement = new PartnerStatementWindow();
@@ -105,6 +125,10 @@
   receipts->Find<QComboBox>(QStringLiteral("组合框门店"))->setCurrentIndex(0);
   receipts->Tally();
   Shoot(*receipts, dir, QStringLiteral("repair-receipts.png"));
+  // The same December by two other date columns: by RQ order 9785 comes in, by SHRQ order 9786
+  // comes in and order 9783, which has no SHRQ, drops out.
+  ShootReceiptsBy(*receipts, "RQ", dir, QStringLiteral("repair-receipts-by-rq.png"));
+  ShootReceiptsBy(*receipts, "SHRQ", dir, QStringLiteral("repair-receipts-by-shrq.png"));
   receipts->Destroy();
 
   auto* daily = new DailyIncomeExpenseWindow();
